The tests that type keys into the two pin boxes share one mutable key variable, which is reassigned before each key press and read back afterwards. Each check therefore takes three statements, and with transmit control off a single check covers both boxes. Make each expectation state the box, the key typed and the key that results, without losing any existing check.

Both key-press handlers, `cb_TX_KeyPress` and `cb_TX_off_KeyPress`, take the key as an `int&` and may change it in place. The tests follow that shape literally. In `PinFieldsRejectOtherKeysWithTheirMessages` a single `key` is set, passed to a handler and compared, and this happens four times with the values '7', '5', 13 and '2'. The input and the expected output stand two lines apart, so the reader has to track what `key` holds at each point.

The test for transmit control off has a further weakness, because it passes the same variable through both handlers and compares it once at the end. The second handler receives whatever the first one leaves behind. If `cb_TX_KeyPress` wrongly turned 'x' into 0, `cb_TX_off_KeyPress` would be called with 0 instead of 'x', and the failed comparison would not say which box is at fault. Under the new lines each box gets its own 'x' and its own expectation, so that same fault fails only the `cb_TX_KeyPress` line, and the other box is still tested with the intended key.

I put the call into a small function, `keyAfter`, which takes the `Keying` object, a pointer to the handler and the key by value, and returns the key as the handler leaves it. The handlers are public members with the same signature, so a member pointer selects the box, and the handler's name stays readable in the expectation. Two separate wrappers would repeat the same body, and a local lambda would have to be written in both tests. Going through the `keyPress` slots of the controls would also exercise their binding, which is a different subject from what these tests check, so I keep calling `Keying` directly.

For example, typing '5' into the first pin box currently needs an assignment, a call and a comparison of `key` with '4'. Now one line expects `keyAfter(p.keying, &Keying::cb_TX_KeyPress, '5')` to equal '4'. Likewise, '2' typed into the other box is expected to give 0, and 13 is expected to come back as 13. A failure then prints the whole expression, including the handler and the key typed, where today it prints only `key`.

The order of the calls matters, because the checks of the emptied fields and of the latest message follow the rejected keys. `EXPECT_EQ` evaluates each argument once, so every handler still runs exactly once and at the same point in the sequence. The message texts and the field checks stay where they are, and so does the final check that there are exactly two messages, which also shows that the accepted keys '7' and 13 add none. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -6,6 +6,12 @@
 
 namespace tv::test {
 namespace {
+
+// What the key press of a pin box makes of `key`: the same key, another one, or 0 for none.
+int keyAfter(Keying& keying, void (Keying::*keyPress)(int&), int key) {
+  (keying.*keyPress)(key);
+  return key;
+}
 
 TEST(Keying, KeysOnlyTheLineOfTheChosenPin) {
   for (auto [pins, dtr, rts] :
@@ -49,10 +55,8 @@
   TransmitStation s;
   Program& p = s.start({{7, "/dev/ttyUSB0"}});
   p.keying.lbl_TX_Click();
-  int key = 'x';
-  p.keying.cb_TX_KeyPress(key);
-  p.keying.cb_TX_off_KeyPress(key);
-  EXPECT_EQ(key, 'x');
+  EXPECT_EQ(keyAfter(p.keying, &Keying::cb_TX_KeyPress, 'x'), 'x');
+  EXPECT_EQ(keyAfter(p.keying, &Keying::cb_TX_off_KeyPress, 'x'), 'x');
   EXPECT_TRUE(s.port().openedNames().empty());
   EXPECT_TRUE(s.port().lineChanges().empty());
   EXPECT_FALSE(s.txButton().visible());
@@ -84,21 +88,13 @@
 TEST(Keying, PinFieldsRejectOtherKeysWithTheirMessages) {
   TransmitStation s;
   Program& p = s.start(transmitVia("/dev/ttyUSB0"));
-  int key = '7';
-  p.keying.cb_TX_KeyPress(key);
-  EXPECT_EQ(key, '7');
-  key = '5';
-  p.keying.cb_TX_KeyPress(key);
-  EXPECT_EQ(key, '4');
+  EXPECT_EQ(keyAfter(p.keying, &Keying::cb_TX_KeyPress, '7'), '7');
+  EXPECT_EQ(keyAfter(p.keying, &Keying::cb_TX_KeyPress, '5'), '4');
   EXPECT_EQ(p.frm_Einstellungen.cb_TX.text(), "");
   EXPECT_EQ(s.t.services.messages().back(),
             " Transceiver can be controlled only with\rpin 4 (DTR) or pin 7 (RTS)\r(Sub D9)");
-  key = 13;
-  p.keying.cb_TX_off_KeyPress(key);
-  EXPECT_EQ(key, 13);
-  key = '2';
-  p.keying.cb_TX_off_KeyPress(key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(keyAfter(p.keying, &Keying::cb_TX_off_KeyPress, 13), 13);
+  EXPECT_EQ(keyAfter(p.keying, &Keying::cb_TX_off_KeyPress, '2'), 0);
   EXPECT_EQ(p.frm_Einstellungen.cb_TX_off.text(), "");
   EXPECT_EQ(
       s.t.services.messages().back(),
